The check that a module locked by another host is left alone covers only a refused update. Cover `info` too, including when the pending put-back belongs to a different module in the same update state, because a stray write would break someone else's running update.

The test for a module taken over by another host runs `update`, expects exit code 1 and the refusal text, and then expects zero writes, state 2 and lock 1. A refused update is only one way to connect a module, though. The comment on the next test says that any command that connects the module puts back this host's update, so `info` can write as well. If the put-back on that path ignored which host holds the lock, these expectations would not notice. The other host would then lose its lock in the middle of a transfer.

Two mismatches matter. In the first, the serial number matches the pending entry but the state does not. For module 40000002 in state 2 with lock 1, the present lines check only what `update` does. With the new lines `info` runs as well, and the same zero-write, state 2 and lock 1 expectations then cover both commands. I record the entry again before `info`, since the refused update may have dropped it; without an entry, the `info` run would prove little.

In the second, the state matches but the serial number does not. Module 40000004 is in state 3 with lock 1, and the only pending entry names 40000005 with states 1 and 3. Only the serial number tells this module apart from one this host should release. I expect no writes, state 3 and lock 1 afterwards, and the entry for 40000005 still pending, because that module has not come back. `CPendingResets` keeps one entry per serial number, so this follows from its contract.

I extend the existing test for the first mismatch because its module is already set up that way. The second gets its own test because it needs a different entry and state. Both expect exit code 0 from `info`, so that a command that failed early cannot pass as one that left the module alone. That `info` succeeds on a module that stays locked is my inference: it probably only reads, but this still has to be checked by running the tests.

@@ -167,9 +167,33 @@
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains("Another system is updating the device. Update ignored.")) << run.out.toStdString();
+
+    // Nor does a command that only reads write to it while the put-back is pending.
+    ASSERT_TRUE(CPendingResets().Record({"40000002", 1u << 1 | 1u << 3, QDateTime::currentDateTimeUtc()}));
+    const CliRun info = RunCli({"--serial", "40000002", "info"});
+    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
     EXPECT_EQ(sim.CountAllWrites("40000002", before), 0);
     EXPECT_EQ(sim.GetParam("40000002", "updatestate"), "2");
     EXPECT_EQ(sim.GetParam("40000002", "lock"), "1");
+}
+
+// A put-back pending for one module is not applied to another that shows the same update state.
+TEST_F(CliReplugOther, PutBackOfAnotherModuleIsNotApplied)
+{
+    SimFixture sim({"type=ZORLINK,serial=40000004" + kQuick});
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    ASSERT_TRUE(CPendingResets().Record({"40000005", 1u << 1 | 1u << 3, QDateTime::currentDateTimeUtc()}));
+    sim.SetParam("40000004", "updatestate", "3");
+    sim.SetParam("40000004", "lock", "1");
+    const size_t before = sim.TranscriptLines().size();
+
+    const CliRun info = RunCli({"--serial", "40000004", "info"});
+
+    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+    EXPECT_EQ(sim.CountAllWrites("40000004", before), 0);
+    EXPECT_EQ(sim.GetParam("40000004", "updatestate"), "3");
+    EXPECT_EQ(sim.GetParam("40000004", "lock"), "1");
+    EXPECT_TRUE(CPendingResets().Find("40000005").has_value());
 }
 
 // Any command that connects the module puts back an update of this host that the module still
